The class table tests for a save under the default name and for a save through the Save As dialog only check that a file exists, so an empty or wrong table would still pass. Check the rows of the saved file in both cases. Also cover a table saved with fewer classes than the record holds, negative and fractional limits, and a name that fills its field. A cancelled Save As should be shown to have really asked through the dialog, and to leave an earlier file of the default name untouched.

The test for an empty path under automation ends with checks on the returned path, on the existence of HatchMapClasses.dat, on ui.dialogs and on the pending modal actions. The Save As test ends in the same way, with the proposed name, the caption of the options dialog, the path and fs::exists(chosen). None of these looks inside the file. A save that creates the file and writes only a heading, or nothing at all, satisfies every one of them.

That matters because these two tests reach the writer differently. One lets the function pick its own name with g_nonInteractive set, and the other goes through the worksheet library's dialog and then through the export options. An error in either route that loses rows would be noticed only by someone opening the file, although the fixture already has CsvRows to read a saved table back.

The cancelled Save As has a related weakness. It expects false and no file, but a save that fails before any dialog appears gives exactly that result too. The queued EndDialog(IDCANCEL) would then simply stay in the queue, and the test would still pass without having tested a cancellation. AfxPendingModalActions tells the two cases apart, because a dialog that starts takes the oldest queued action.

For the contents I want one comparison that all routes share, so I put ExpectRecordRows into the fixture. It takes the rows that CsvRows returned and the number of classes passed to the save. It checks that there is one heading plus one row for each class, and then compares each row with the class at the same position in record. Comparing with the record rather than with copied literals means that a test which changes a class needs no second table of expectations.

The expected line for a value class comes from a std::ostringstream that writes min, max, percentage, count and name with '|' between them. Default stream formatting drops trailing zeros, so 12.5f gives 12.5 and 10.0 gives 10. It also stops at six significant digits, which is enough for the values used here, and I state that limit in a comment so that nobody feeds it longer numbers without thinking.

The special classes need different treatment. The existing checks on rows[7] and rows[8] compare only the text after the last '|', and the comment there says that the other cells are deliberately left open. ExpectRecordRows follows the same rule for every class whose classFlags is not HATCH_CLASS_VALUE. SetClassCounts is documented to mark those classes, so the flag is a better criterion than a fixed index. The literal checks for "No Data" and "All Others" stay, so the helper does not become the only authority.

Python may be missing on a machine, and the nine-row test already skips in that case. I move the access call into HavePython so that every test asks the same question. The tests that exist only for the rows skip as before. The default-name and Save As tests have other checks that need no Python, so they leave out only the row comparison. Skipping them entirely would lose checks that run today.

The number of classes is a parameter of the save, yet the saves in the default-name, cancel and Save As tests all pass 8. A writer that ignored the number would go unnoticed there. Passing 6 with the same eight-class record should give seven rows, the heading and the six value classes, with neither special class at the end. ExpectRecordRows(rows, 6) pins both the size and the last row.

Negative and fractional limits deserve literals of their own. With min at -2.5, max at 0.25 and percentage at 37.5f in the first class, the row should read "-2.5|0.25|37.5|3|Class 1". With the second class starting at 0.25, its row should read "0.25|20|12.5|4|Class 2". All the changed values are exact in binary, so no rounding question arises, and an integer conversion of a limit would show at once.

The name is a char array of 32 in HatchClass, so 31 characters is the longest text that still has its terminating zero. A test with 31 letters shows that the last cell arrives whole. I use a plain letter rather than commas or quotation marks, because how the export options treat those is a separate question that I would have to check first.

For the cancellation I add QueueSaveAsCancel, which both cancel tests use. Its action expects a CWksSaveDialog and then ends the dialog with IDCANCEL. It uses EXPECT_NE rather than ASSERT_NE on purpose: a failed ASSERT would leave the action before EndDialog, and the modal loop might then never finish. After the save, the test expects no pending actions.

A cancelled save also must not damage what is already there. I write "earlier table\n" to HatchMapClasses.dat, cancel the dialog and compare the whole text afterwards. If the function created or truncated its default file before asking, the text would come back empty and the test would fail. The present cancel test starts without such a file, so it sees a file left behind but not an old one overwritten.

I considered also expecting the path string to be empty after a cancellation. AskSaveAsPath takes its path by reference, so the function could well place the proposed name there before it asks. Nothing in the present checks settles this for the cancelled case, so I leave it alone rather than invent a contract. The return value and the file on disk are what the caller can rely on.

In the Save As test the options dialog is confirmed without changing anything, so the written table should probably use the same kept options as a save under automation. CsvRows reads the delimiter from the heading line in any case, so a different choice among its accepted delimiters would not disturb the comparison. The extra cost is one more Python run in each of the two existing tests, and the new includes are sstream for the expected rows and the file text, and vector for the row lists.

@@ -1,14 +1,18 @@
 // Class tables saved as worksheet files: the rows read back by an
-// independent reader (Python's csv module), the default name under
-// automation, nothing written for no classes, and no success reported for a
-// save that failed or a Save As that was cancelled. The worksheet engine is
-// started by the environment of this test program (hatch_road_test.cpp).
+// independent reader (Python's csv module) after saves under automation and
+// through the Save As dialog, the default name under automation, nothing
+// written for no classes, and no success reported for a save that failed or
+// a Save As that was cancelled, which also leaves an earlier file alone. The
+// worksheet engine is started by the environment of this test program
+// (hatch_road_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "afx/CommonDialogs.h"
@@ -81,13 +85,47 @@
     return rows;
   }
 
+  // Whether CsvRows can run. A test that also judges other things leaves out only the rows
+  // without it.
+  static bool HavePython() { return access("/usr/bin/python3", X_OK) == 0; }
+  // Compares what CsvRows gave with the first classes of the record: a heading, then one row for
+  // each class in the record's order.
+  void ExpectRecordRows(const std::vector<std::string>& rows, int classes)
+  {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(classes) + 1);
+    EXPECT_EQ(rows[0], ">=Minimum|<Maximum|Percentage|Count|Name");
+    for (int i = 0; i < classes; ++i) {
+      SCOPED_TRACE("class " + std::to_string(i + 1));
+      const HatchClass& c = record->Classes()[i];
+      const std::string& row = rows[i + 1];
+      if (c.classFlags == HATCH_CLASS_VALUE) {
+        // The stream writes six significant digits, enough for the values of these tests.
+        std::ostringstream expected;
+        expected << c.min << '|' << c.max << '|' << c.percentage << '|' << c.count << '|' << c.name;
+        EXPECT_EQ(row, expected.str());
+      } else {
+        // Only the name: the other cells of the special classes are left open.
+        EXPECT_EQ(row.substr(row.rfind('|') + 1), std::string(c.name));
+      }
+    }
+  }
+  // Queues the answer Cancel for the worksheet library's Save As.
+  static void QueueSaveAsCancel()
+  {
+    AfxQueueModalAction([](CWnd* d) {
+      // EXPECT rather than ASSERT, because the dialog must be ended even when it is another one.
+      EXPECT_NE(dynamic_cast<CWksSaveDialog*>(d), nullptr);
+      static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
+    });
+  }
+
   fs::path saved;
   std::unique_ptr<HatchMapData> record;
 };
 
 TEST_F(ClassTable, SixRangesAndBothSpecialClassesGiveNineRows)
 {
-  if (access("/usr/bin/python3", X_OK) != 0)
+  if (!HavePython())
     GTEST_SKIP() << "no /usr/bin/python3";
   g_nonInteractive = 1;
   std::string path = (fs::path(dir) / "classes.dat").string();
@@ -103,6 +141,52 @@
   // classes open.
   EXPECT_EQ(rows[7].substr(rows[7].rfind('|') + 1), "No Data");
   EXPECT_EQ(rows[8].substr(rows[8].rfind('|') + 1), "All Others");
+  ExpectRecordRows(rows, 8);
+}
+
+TEST_F(ClassTable, OnlyTheClassesPassedInAreWritten)
+{
+  if (!HavePython())
+    GTEST_SKIP() << "no /usr/bin/python3";
+  g_nonInteractive = 1;
+  std::string path = (fs::path(dir) / "ranges.dat").string();
+  // The record holds eight classes; without the last two the table has no special classes.
+  ASSERT_TRUE(SaveClassTableToWorksheet(1081, record->Classes(), 6, &path, nullptr));
+  ExpectRecordRows(CsvRows(path), 6);
+}
+
+TEST_F(ClassTable, NegativeAndFractionalLimitsKeepTheirValues)
+{
+  if (!HavePython())
+    GTEST_SKIP() << "no /usr/bin/python3";
+  // Binary fractions, so that no rounding enters the text.
+  record->Classes()[0].min = -2.5;
+  record->Classes()[0].max = 0.25;
+  record->Classes()[0].percentage = 37.5f;
+  record->Classes()[1].min = 0.25;
+  g_nonInteractive = 1;
+  std::string path = (fs::path(dir) / "limits.dat").string();
+  ASSERT_TRUE(SaveClassTableToWorksheet(1081, record->Classes(), 8, &path, nullptr));
+  std::vector<std::string> rows = CsvRows(path);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1], "-2.5|0.25|37.5|3|Class 1");
+  EXPECT_EQ(rows[2], "0.25|20|12.5|4|Class 2");
+}
+
+TEST_F(ClassTable, ANameThatFillsItsFieldIsNotCut)
+{
+  if (!HavePython())
+    GTEST_SKIP() << "no /usr/bin/python3";
+  HatchClass& c = record->Classes()[0];
+  // The longest name that leaves room for the terminating zero.
+  const std::string name(sizeof c.name - 1, 'N');
+  std::snprintf(c.name, sizeof c.name, "%s", name.c_str());
+  g_nonInteractive = 1;
+  std::string path = (fs::path(dir) / "names.dat").string();
+  ASSERT_TRUE(SaveClassTableToWorksheet(1081, record->Classes(), 8, &path, nullptr));
+  std::vector<std::string> rows = CsvRows(path);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[1], "0|10|12.5|3|" + name);
 }
 
 TEST_F(ClassTable, AnEmptyPathUnderAutomationWritesTheDefaultName)
@@ -117,6 +201,8 @@
   EXPECT_TRUE(fs::exists(fs::path(dir) / "HatchMapClasses.dat"));
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(AfxPendingModalActions(), 0u);
+  if (HavePython())
+    ExpectRecordRows(CsvRows(fs::path(dir) / "HatchMapClasses.dat"), 8);
 }
 
 TEST_F(ClassTable, NoClassesWriteNothing)
@@ -140,10 +226,26 @@
 TEST_F(ClassTable, ACancelledSaveAsIsNoSuccess)
 {
   fs::current_path(dir);
-  AfxQueueModalAction([](CWnd* d) { static_cast<CDialog*>(d)->EndDialog(IDCANCEL); });
+  QueueSaveAsCancel();
   std::string path;
   EXPECT_FALSE(SaveClassTableToWorksheet(1081, record->Classes(), 8, &path, nullptr));
   EXPECT_FALSE(fs::exists(fs::path(dir) / "HatchMapClasses.dat"));
+  // The dialog took the answer: the save did not fail before it asked.
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+}
+
+TEST_F(ClassTable, ACancelledSaveAsLeavesAnEarlierFileAlone)
+{
+  fs::current_path(dir);
+  fs::path earlier = fs::path(dir) / "HatchMapClasses.dat";
+  std::ofstream(earlier) << "earlier table\n";
+  QueueSaveAsCancel();
+  std::string path;
+  EXPECT_FALSE(SaveClassTableToWorksheet(1081, record->Classes(), 8, &path, nullptr));
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  std::ostringstream text;
+  text << std::ifstream(earlier).rdbuf();
+  EXPECT_EQ(text.str(), "earlier table\n");
 }
 
 TEST_F(ClassTable, TheSaveAsDialogProposesTheDefaultName)
@@ -177,6 +279,9 @@
   EXPECT_EQ(options, "VKI Data Export Options");
   EXPECT_EQ(path, chosen.string());
   EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+  if (HavePython())
+    ExpectRecordRows(CsvRows(chosen), 8);
 }
 
 }  // namespace
